The soak acquires on all its modules and checks every sample. However, it changes no module setting while the acquisitions run, so it cannot show whether ordinary control calls and sample transfers disturb each other. While the acquisitions run, please also write and read back the digital byte and the input-type selections on each module, and check that the reported lengths and fills are in range. After the stop, each module must hold the settings sent last. This should be on by default, adjustable or switched off with `--control`, and summarised at the end.

Between the start of the acquisitions and the stop, the soak runs two groups of threads: the readers, one for each module, channel and reader number, and a single monitor. The modules are plugged with a counter on both channels, so the samples check themselves. Nothing in the plugged configuration gives the digital side a known answer, and no thread started there has the job of changing a setting. The soak therefore says a lot about the data path and very little about what happens when an application also operates the module.

That matters because each control function of the library is one exchange with the module, and the library's worker is fetching samples from the same module at the same time. If a control request and a sample read were ever interleaved wrongly, either the control answer would be wrong or samples would go missing. The sequence checks already cover the second symptom, but without control traffic there is nothing to provoke it. The first symptom has no check at all.

The public header permits this use. It says that functions other than load and unload may be called from any application thread, and it restricts only start and stop to one thread at a time for one module. Calling the digital and input-type functions during an acquisition is therefore something an application may rightly do, and the soak can demand result 0 from it.

I give each module its own controller thread and do not extend the monitor. The monitor is one thread, so anything added to it would run one call after another, and calls to different modules would never overlap. It would also delay the overrun polling. With one controller per module, control calls to different modules overlap freely. On any one module there is still only one writer, so a value read back must be exactly the value just written. Two controllers on one module would make that check ambiguous.

The digital byte needs a module that returns what it was sent. The simulator has this as `dioLoopback`, documented as making the digital input read back the last output byte, so I set it in the configuration before plugging. The counter sources stay as they are, and the existing sample checks keep their meaning.

The choice of byte decides what a mismatch can reveal. I put the round number modulo 16 in the high four bits and the module's ID in the low four bits. In round 5, module 3 writes 0x53 and must read 0x53. An answer that belongs to module 4 ends in 4, whatever its round, so it is always recognised. A stale answer from round 4 is 0x43 and is recognised as well. Random bytes would let a wrong answer pass once in a while.

The input types are only one bit each, so they cannot carry an ID. I take the pair from the round plus the ID, modulo 4, with the low bit as the first type and the high bit as the second. For module 3, round 5 gives 0 and 0, and round 6 gives 1 and 0. The pair changes in every round, so a selection that was not taken shows at once. An answer crossed between two modules can escape when their pairs happen to agree, and the digital byte covers that case better.

Reading back through the library is not quite enough, because both directions could agree with each other and still be wrong about the module. After the stop, the final loop already asks the simulator for each module's state in order to compare delivered counts. The same state holds `dioOutput` and `inputType`, so I compare them with what the controller recorded as sent last. This comparison applies only when the controller finished cleanly. A controller that has already reported a failure may have stopped halfway through a round, and a second message about it would add nothing.

`Quelbrin_Length` belongs in the same round even though it makes no exchange, since it reports on the rings while the readers are draining them. The header gives firm limits: the ring holds at most `QUELBRIN_RING_CAPACITY` samples per channel, and the fill is a percentage from 0 to 100. I check only those limits. Comparing a length with the readers' totals would be a race, because samples move between the two observations. The highest values seen are kept for the summary, where they show how close a run came to an overrun.

I leave clock selection, the trigger and the threshold out of the round. Selecting a clock changes the rate that the user asked for, and the other two concern how an acquisition begins, so they could alter the state that the monitor expects. The digital byte and the input types are settings whose effect can be read back without touching the acquisition.

The pause between rounds is random, from 1 ms up to the value of `--control`, which is 10 by default. A fixed pause could settle into step with the worker's reads and keep meeting it at the same point. The generator is seeded from the run's seed, with an offset of 64 plus the ID, so the pauses differ from module to module and repeat for a given seed. Today `--control 25` falls into the final `else` of the option parser and is refused. With the change it gives pauses of 1 to 25 ms, and 0 starts no controller.

I parse this option more strictly than a plain `std::atoi` would. Since 0 is a valid value meaning off, a mistyped word that converted to 0 would silently remove the new checks. `--control abc`, `--control -1` and `--control 1001` are therefore refused with the usage text. The limit of 1000 ms also bounds the shutdown, because a sleeping controller notices the end only after its pause.

The order at the end matters. The controllers finish on the same flag as the monitor and are joined right after it, before the last look at the overrun flags and before any stop. No control call can therefore run against a module that is being stopped, and the records can be read without a lock, because their writers have been joined. Each controller completes at least one round even when the run is extremely short, so a run with control enabled never passes without having tried it.

I also measure the duration of every control call and print the slowest one with its name and module. I do not turn it into a pass or fail limit, because a loaded machine can delay any thread and a threshold would make the soak unreliable. Wrong results, wrong values and values out of range do count as failures and lead to the nonzero exit. The existing summary lines keep their text, and the control line follows them only when the controllers ran.

@@ -21,6 +21,16 @@
 //    sequence: a loss, a duplicate or a reordering.
 // At the end the totals must equal what each module handed out (its delivered count), so
 // a sample lost between the module and the ring cannot hide either.
+//
+// Control traffic runs against the same modules meanwhile. Each module has one controller
+// thread, the only one that changes its settings, which in every round
+//  - writes the digital output byte and reads it back (the modules loop it back to their
+//    input); the byte holds the round and the module's ID, so neither a stale answer nor
+//    one meant for another module can pass;
+//  - sets the two input types and reads them back;
+//  - asks for the lengths and fills, which must lie within their documented limits.
+// After the stop each module must still hold what its controller sent last. An exchange
+// that disturbs the sample transfers shows as a broken sequence above.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,12 +58,14 @@
 constexpr int32_t MAX_CHUNK = 20000;  // well below 65536, which the merge relies on
 constexpr int STATUS_PERIOD_MS = 20;
 constexpr int REPORT_LIMIT = 20;
+constexpr int CONTROL_PAUSE_MAX_MS = 1000;  // also bounds how long the end waits for it
 
 struct Options {
     double seconds = 5.0;
     int modules = MODULES_MAX;
     double rate = QSIM_DEFAULT_RATE;
     uint32_t seed = 1;
+    int controlMs = 10;  // longest pause between two control rounds; 0 = no control traffic
 };
 
 struct Run {
@@ -149,10 +161,24 @@
     std::vector<std::string> notes_;
 };
 
+// What one module's controller sent and saw. Only that controller writes it; main reads it
+// once the controller has been joined.
+struct ControlRecord {
+    uint8_t dioValue = 0;           // the output byte sent last
+    uint8_t inputType[2] = {0, 0};  // the input types sent last
+    bool complete = false;          // the controller ran to the end without a failure
+    uint64_t calls = 0;
+    double slowestMs = 0;
+    const char* slowestCall = "none";
+    int32_t mostWaiting = 0;        // samples in the library, the fuller channel
+    int32_t mostFill = 0;           // per cent of the module's FIFO, the fuller channel
+};
+
 struct Shared {
     Options options;
     std::atomic<bool> stopped{false};    // every module stopped, its worker joined
-    std::atomic<bool> monitorEnd{false};
+    std::atomic<bool> monitorEnd{false}; // the monitor and the controllers finish
+    ControlRecord control[MODULES_MAX];
     std::atomic<int> failures{0};
     RingChecker checker[MODULES_MAX][2];
     std::atomic<uint8_t> overrunSeen[MODULES_MAX];
@@ -239,6 +265,166 @@
     }
 }
 
+// Changes one module's settings and reads them back while its acquisition runs. The first
+// failure ends it, as it does a reader.
+class Controller {
+public:
+    Controller(Shared& shared, int16_t id)
+        : shared_(shared),
+          record_(shared.control[id]),
+          id_(id),
+          random_(shared.options.seed * 7919u + 64u + static_cast<uint32_t>(id)) {}
+
+    // At least one round, however short the soak is.
+    void Run() {
+        const uint32_t longest = static_cast<uint32_t>(shared_.options.controlMs);
+        uint32_t round = 0;
+        do {
+            if (!CheckDio(round) || !CheckInputTypes(round) || !CheckLength()) {
+                return;
+            }
+            ++round;
+            // A varying pause, so that the rounds do not fall into step with the worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + random_() % longest));
+        } while (!shared_.monitorEnd.load());
+        record_.complete = true;
+    }
+
+private:
+    // Makes one library call and times it; false, and a failure, when it gives an error.
+    template <typename Function>
+    bool Call(const char* name, Function function) {
+        const Clock::time_point before = Clock::now();
+        const uint16_t result = function();
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        ++record_.calls;
+        if (ms > record_.slowestMs) {
+            record_.slowestMs = ms;
+            record_.slowestCall = name;
+        }
+        if (result != QUELBRIN_ERR_NONE) {
+            Fail(shared_, "module %d: %s gave %u during the acquisition", id_, name, result);
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckDio(uint32_t round) {
+        // High half: the round, so a stale byte differs. Low half: the ID, so does another
+        // module's byte.
+        const uint8_t value =
+            static_cast<uint8_t>(((round & 0xFu) << 4) | static_cast<uint32_t>(id_));
+        if (!Call("Dio_Write", [&] { return Quelbrin_Dio_Write(id_, value); })) {
+            return false;
+        }
+        record_.dioValue = value;
+        uint8_t back = static_cast<uint8_t>(~value);
+        if (!Call("Dio_Read", [&] { return Quelbrin_Dio_Read(id_, &back); })) {
+            return false;
+        }
+        if (back != value) {
+            Fail(shared_, "module %d: digital byte 0x%02X written, 0x%02X read back", id_,
+                 value, back);
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckInputTypes(uint32_t round) {
+        // The pair changes with every round.
+        const uint32_t pair = (round + static_cast<uint32_t>(id_)) & 3u;
+        const uint8_t type1 = static_cast<uint8_t>(pair & 1u);
+        const uint8_t type2 = static_cast<uint8_t>(pair >> 1);
+        if (!Call("InputType", [&] { return Quelbrin_InputType(id_, type1, type2); })) {
+            return false;
+        }
+        record_.inputType[0] = type1;
+        record_.inputType[1] = type2;
+        uint8_t back1 = 0xEE;
+        uint8_t back2 = 0xEE;
+        if (!Call("CheckInputType",
+                  [&] { return Quelbrin_CheckInputType(id_, &back1, &back2); })) {
+            return false;
+        }
+        if (back1 != type1 || back2 != type2) {
+            Fail(shared_, "module %d: input types %u and %u set, %u and %u read back", id_,
+                 type1, type2, back1, back2);
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckLength() {
+        int32_t waiting[2] = {-1, -1};
+        int32_t fill[2] = {-1, -1};
+        if (!Call("Length", [&] {
+                return Quelbrin_Length(id_, &waiting[0], &waiting[1], &fill[0], &fill[1]);
+            })) {
+            return false;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            if (waiting[channel] < 0 || waiting[channel] > QUELBRIN_RING_CAPACITY ||
+                fill[channel] < 0 || fill[channel] > 100) {
+                Fail(shared_, "module %d channel %d: Length gave %d samples, fill %d", id_,
+                     channel, waiting[channel], fill[channel]);
+                return false;
+            }
+            record_.mostWaiting = std::max(record_.mostWaiting, waiting[channel]);
+            record_.mostFill = std::max(record_.mostFill, fill[channel]);
+        }
+        return true;
+    }
+
+    Shared& shared_;
+    ControlRecord& record_;
+    const int16_t id_;
+    std::mt19937 random_;
+};
+
+void Control(Shared& shared, int16_t id) {
+    Controller controller(shared, id);
+    controller.Run();
+}
+
+// After the stop: the module itself must hold what its controller sent last.
+void CheckSettings(Shared& shared, int id, const QsimModuleState& state) {
+    const ControlRecord& record = shared.control[id];
+    if (!record.complete) {
+        return;  // no controller ran, or it has reported its failure already
+    }
+    if (state.dioOutput != record.dioValue) {
+        Fail(shared, "module %d: holds digital output 0x%02X, last sent 0x%02X", id,
+             state.dioOutput, record.dioValue);
+    }
+    if (state.inputType[0] != record.inputType[0] ||
+        state.inputType[1] != record.inputType[1]) {
+        Fail(shared, "module %d: holds input types %u and %u, last sent %u and %u", id,
+             state.inputType[0], state.inputType[1], record.inputType[0],
+             record.inputType[1]);
+    }
+}
+
+void ReportControl(const Shared& shared) {
+    uint64_t calls = 0;
+    int slowest = 0;
+    int32_t waiting = 0;
+    int32_t fill = 0;
+    for (int id = 0; id < shared.options.modules; ++id) {
+        const ControlRecord& record = shared.control[id];
+        calls += record.calls;
+        if (record.slowestMs > shared.control[slowest].slowestMs) {
+            slowest = id;
+        }
+        waiting = std::max(waiting, record.mostWaiting);
+        fill = std::max(fill, record.mostFill);
+    }
+    std::printf("soak: %" PRIu64 " control calls, slowest %.2f ms (%s, module %d); at most %d "
+                "samples waiting, module FIFO %d %% full\n",
+                calls, shared.control[slowest].slowestMs, shared.control[slowest].slowestCall,
+                slowest, waiting, fill);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
@@ -254,6 +440,14 @@
             options->rate = std::atof(value);
         } else if (std::strcmp(name, "--seed") == 0) {
             options->seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(name, "--control") == 0) {
+            // 0 switches the control traffic off, so a mistyped number must not read as 0.
+            char* end = nullptr;
+            const long ms = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || ms < 0 || ms > CONTROL_PAUSE_MAX_MS) {
+                return false;
+            }
+            options->controlMs = static_cast<int>(ms);
         } else {
             return false;
         }
@@ -269,7 +463,7 @@
     if (!ParseOptions(argc, argv, &shared.options)) {
         std::fprintf(stderr,
                      "usage: quelbrin_soak [--seconds S] [--modules 1..16] [--rate S/s] "
-                     "[--seed N]\n");
+                     "[--seed N] [--control 0..1000 ms]\n");
         return 2;
     }
     const Options& options = shared.options;
@@ -282,6 +476,7 @@
         config.sampleRate = options.rate;
         config.signal[0].source = QSIM_SOURCE_COUNTER;
         config.signal[1].source = QSIM_SOURCE_COUNTER;
+        config.dioLoopback = 1;  // the controllers read back the byte they wrote
         handle[id] = qsim_plug(&config);
         // The request log of a module running for minutes is no use to anyone here.
         qsim_log_enable(handle[id], 0);
@@ -307,9 +502,19 @@
         }
     }
     std::thread monitor(Monitor, std::ref(shared));
+    std::vector<std::thread> controllers;
+    if (options.controlMs > 0) {
+        for (int16_t id = 0; id < options.modules; ++id) {
+            controllers.emplace_back(Control, std::ref(shared), id);
+        }
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     shared.monitorEnd.store(true);
     monitor.join();
+    // Before any stop: the control calls are checked against running acquisitions only.
+    for (std::thread& t : controllers) {
+        t.join();
+    }
 
     // The last look at the flags, while the modules still acquire (state 2).
     for (int16_t id = 0; id < options.modules; ++id) {
@@ -336,6 +541,7 @@
     for (int16_t id = 0; id < options.modules; ++id) {
         QsimModuleState state;
         qsim_state(handle[id], &state);
+        CheckSettings(shared, id, state);
         for (int channel = 0; channel < 2; ++channel) {
             RingChecker& checker = shared.checker[id][channel];
             checker.Finish();
@@ -377,5 +583,8 @@
         options.modules, READERS_PER_RING, options.rate, acquired, total, runs,
         static_cast<double>(total) / acquired / 1e6, shared.dataCalls.load(),
         shared.statusCalls.load(), breaks, excused, shared.failures.load());
+    if (options.controlMs > 0) {
+        ReportControl(shared);
+    }
     return shared.failures.load() == 0 && breaks == 0 && total > 0 ? 0 : 1;
 }
